The tests of the job channel show that a job stays in its message box while the form's event loop is not running. What abandoning the channel does about that is left to the window's closing test. If that behaviour breaks, a closing form can wait for a job that waits for the form, and the channel's own tests still pass.

Please cover it here: abandoning releases several threads waiting at once, a later request returns without waiting, and the messages still arrive on the form's thread. Also cover that status and byte reports still queued when the form's context is destroyed are dropped.

The header of this test file promises two things about the channel: reports arrive in order on the form's thread, and a message box blocks the asking thread until the form's thread has shown it. The second promise has an exception that the file only mentions. The comment before the blocked job says that a form that closes abandons the channel and releases such a job, and it points to the window's closing test for that. So the channel's own tests pin the blocking but not the release.

That gap matters because the release is what prevents a deadlock. JobChannel's declaration says that Abandon lets every waiting and later request return without waiting, that the message is still delivered when the form's thread gets to it, and that the form abandons a channel before it joins the channel's job. If Abandon missed one waiter, the form would join a thread that waits for the form. A window test would probably show this as a hang at closing, which says little about the cause. A test on the channel alone can name the broken part.

I keep the existing scenario as it is and put the new cases in tests of their own. Extending the existing test would mean calling Abandon at its end, on a channel whose recorded events already include everything before. A fresh channel with its own job id makes the expected list short and exact. The existing comment does need new wording, because the release is now covered by the next test, while the window's closing test still has to show that a closing form really abandons its channel.

The new cases need threads that ask for a box and a way to see whether they have returned. The existing pattern, an atomic flag beside a std::thread, works for one thread but becomes clumsy for three, and a std::thread that is still joinable when an ASSERT leaves the test terminates the program. I use std::async with std::launch::async instead. Its future answers the question directly through wait_for, and its destructor waits for the thread. Two small helpers, AskOnJobThread and ReturnsWithin, keep the test bodies readable.

The first new test starts two threads on the same channel, since the reporter may be called from a job's thread and from a download worker's thread. Both must still be waiting after the quiet period of 100 milliseconds. After Abandon both must return within ten seconds, without the event loop having run. A third request made after that must return as well. The recorded events must still be empty at this point, which shows that the threads were released by Abandon and not by a box that was shown. Only then does the event loop run, and all three messages must arrive.

Order needs some care here. The first two threads ask independently, so either message may be queued first, and I sort only those two entries before comparing. The third request starts after both others have returned, so its message must come last, and it stays outside the sort. With job id 3, the texts "No useable records" and "Download failed" give, after sorting, "3 message Download failed / (default) / critical" and then "3 message No useable records / (default) / critical", followed by the later "3 message Results not written / (default) / critical". RecordingEvents would append " (off thread)" to an event that arrived on another thread, so the exact comparison also pins the delivery thread.

As an example, take a channel whose Abandon releases only the first of several waiters. With the present tests this file passes, because every blocked thread here is freed by running the event loop. With the new test, one of the two ReturnsWithin checks after Abandon gives false after ten seconds. The test then goes on to run the event loop, which should show the box and let the stuck thread finish, so the result is a failed check and not a hang.

The second new test covers the other end of a form's life. The declaration says that calls queued to the context are dropped when it is destroyed. A job posts "Reading local file" and 32768 bytes, is joined, and then the channel and the context go out of scope before any event loop has run. Running the loop for the quiet period afterwards must leave the recorder empty. If one of these calls survived, it would be recorded as "5 status Reading local file" or "5 bytes 32768" and the check would fail. I leave a message box out of this case, so that a broken Abandon cannot make it hang.

The timeouts are chosen so that a slow machine does not cause false failures. The quiet period only bounds how long the test looks for something that must not happen, so a late thread can hide a fault but cannot produce one. If a thread reaches ShowMessage only after Abandon, it is simply a later request and must return all the same. The expectations rest on what JobChannel declares. Its implementation probably follows that closely, but running the new tests against it still has to confirm this. The file's header comment also has to name the two additional promises.

@@ -1,9 +1,14 @@
 // The channel from a job's thread to the form's thread: reports arrive in
 // order on the form's thread, a message box blocks the asking thread until
-// the form's thread has shown it.
+// the form's thread has shown it or the channel is abandoned, and reports
+// still queued when the form's context is destroyed are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <QObject>
@@ -43,6 +48,22 @@
   QThread* formThread_ = QThread::currentThread();
 };
 
+// How long a test watches for something that must not happen, and how long a
+// released thread may take to return.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+constexpr std::chrono::seconds kReleaseTimeout{10};
+
+// Asks for a message box on a thread of its own. The future is ready once
+// ShowMessage has returned; its destructor waits for that.
+std::future<void> AskOnJobThread(JobChannel& channel, const std::string& text) {
+  return std::async(std::launch::async,
+                    [&channel, text] { channel.ShowMessage(text, std::nullopt); });
+}
+
+bool ReturnsWithin(const std::future<void>& asking, std::chrono::milliseconds timeout) {
+  return asking.wait_for(timeout) == std::future_status::ready;
+}
+
 TEST(JobChannelTest, ReportsArriveInOrderOnTheFormsThreadAndAMessageBoxBlocksTheJob) {
   QObject context;
   RecordingEvents events;
@@ -67,9 +88,9 @@
   channel.ShowMessage("from a setter", "Setup error", MessageKind::kInformation);
   EXPECT_EQ(events.events.back(), "7 message from a setter / Setup error / information");
 
-  // Without the form's event loop the job stays in its message box. (A
-  // form that closes abandons the channel and releases such a job: the
-  // window's closing test.)
+  // Without the form's event loop the job stays in its message box. (An
+  // abandoned channel releases it: the next test. That a closing form
+  // abandons its channel: the window's closing test.)
   std::atomic<bool> returned{false};
   std::thread blocked([&] {
     channel.ShowMessage("Timed out waiting for internet thread handle", "");
@@ -84,5 +105,44 @@
             "7 message Timed out waiting for internet thread handle /  / critical");
 }
 
+TEST(JobChannelTest, AbandonReleasesEveryWaitingThreadAndTheMessagesStillArrive) {
+  QObject context;
+  RecordingEvents events;
+  JobChannel channel(&context, &events, 3);
+  const std::future<void> job = AskOnJobThread(channel, "No useable records");
+  const std::future<void> worker = AskOnJobThread(channel, "Download failed");
+  EXPECT_FALSE(ReturnsWithin(job, kQuietPeriod));
+  EXPECT_FALSE(ReturnsWithin(worker, kQuietPeriod));
+  channel.Abandon();
+  EXPECT_TRUE(ReturnsWithin(job, kReleaseTimeout));
+  EXPECT_TRUE(ReturnsWithin(worker, kReleaseTimeout));
+  // A later request does not wait either.
+  const std::future<void> later = AskOnJobThread(channel, "Results not written");
+  EXPECT_TRUE(ReturnsWithin(later, kReleaseTimeout));
+  EXPECT_TRUE(events.events.empty());  // the event loop has not run yet
+
+  ASSERT_TRUE(RunEventsUntil([&events] { return events.events.size() == 3; }));
+  // The first two threads asked in either order.
+  std::sort(events.events.begin(), events.events.begin() + 2);
+  EXPECT_EQ(events.events, (std::vector<std::string>{
+                               "3 message Download failed / (default) / critical",
+                               "3 message No useable records / (default) / critical",
+                               "3 message Results not written / (default) / critical"}));
+}
+
+TEST(JobChannelTest, ReportsStillQueuedWhenTheContextIsDestroyedAreDropped) {
+  RecordingEvents events;
+  {
+    QObject context;
+    JobChannel channel(&context, &events, 5);
+    std::thread job([&channel] {
+      channel.PostStatus("Reading local file");
+      channel.PostBytesReceived(32768);
+    });
+    job.join();
+  }
+  EXPECT_FALSE(RunEventsUntil([&events] { return !events.events.empty(); }, kQuietPeriod));
+}
+
 }  // namespace
 }  // namespace corvane
